When a table reader gives up probing, nothing outside the process shows it, so a slow lookup or a table that starts failing is hard to explain. With TABLE_READER_TRACE set in the environment, report that moment and its outcome on stderr; otherwise stay silent.

When probing ends, the function settles the map's result in r, turns it into kEngineTableChangedWhileRead if the file has changed, stores it in failed_ and returns. None of that is reported anywhere. The moment still matters to whoever investigates a problem, because the reader goes from reading a few blocks to making a map with one small read per block. If r is not kEngineOk, every operation gives that result from then on.

I report right after failed_ is set, because r is final there and includes the check for a changed file. The message gives the outcome, the numeric result, the file size, the number of blocks and the record count the header claims. The source has no name to offer, so the size is the best hint of which table it was. I print the number instead of calling EngineErrorText, since some tools and the fuzzer may link the reader without the file that defines that function. Unconditional output would put noise on the stderr of every program that uses the engine, so it depends on an environment variable. Calling std::getenv here is cheap, because a reader leaves probing once at most.

Take a file of 616448 bytes with 300 blocks and 9000 records that maps cleanly. Today r is 0 and the function returns silently. With the variable set, stderr also says "left probing, now mapped (result 0)", followed by those three numbers. If the map finds a record count mismatch, r is 133 and the line says "now failed (result 133)". If whole_ is set and r is kEngineOk, the records were out of key order and the line says so.

Leaving probing is not in itself a sign of damage: a whole pass needs the map too, so the wording only states what happened. The variable counts as set even when its value is empty. A test should check that stderr stays empty without the variable, that one line appears with it, and that the returned result is the same in both cases.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -142,6 +144,19 @@
     r = kEngineTableChangedWhileRead;
   // Without a map, every operation gives the map's result from now on.
   failed_ = r;
+  // Told on request only (TABLE_READER_TRACE set, to anything): from here on the table costs a
+  // map of its chain, or fails, which a caller sees only as a slow or failing operation.
+  if (std::getenv("TABLE_READER_TRACE") != nullptr) {
+    const char* const now = r != kEngineOk      ? "failed"
+                            : whole_ != nullptr ? "held whole, its records out of key order"
+                                                : "mapped";
+    std::fprintf(stderr,
+                 "table reader: left probing, now %s (result %u); "
+                 "file of %llu bytes, %zu blocks, %lu records by its header\n",
+                 now, static_cast<unsigned>(r),
+                 static_cast<unsigned long long>(source_->Size()), blocks_,
+                 static_cast<unsigned long>(geometry_.recordCount));
+  }
   return r;
 }
 
